The scroll tests cover the vertical direction and never the horizontal one. The window that plays the application answers WM_VSCROLL alone, and the ScrollWindow test moves its content up and down only. A fault in the horizontal scroll bar, or in moving content sideways, would go unnoticed.

Please test the horizontal bar with injected input: both arrows, paging in both directions, dragging the thumb, and hiding once the page holds the whole range. Also test scrolling a window sideways, checking pixels, children and the uncovered strip. The existing vertical checks must stay as they are.

The helper class ScrollingWindow is tied to one axis in three places. Its handler returns false for any message other than WM_VSCROLL, OnScroll reads its state with GetScrollInfo on SB_VERT, and it writes the new position and records it through SB_VERT as well. A test that gives a window WS_HSCROLL therefore cannot use the class: the bar's WM_HSCROLL requests fall through to default handling, no request is recorded and the position never moves.

This matters because the window manager supports both bars. Its header says that DefWindowProc draws, hit-tests and tracks the bars of WS_VSCROLL and WS_HSCROLL windows, and that it sends WM_VSCROLL or WM_HSCROLL to the window. The two axes probably share most of their code, and that is exactly where a swapped x and y or a wrong message could slip in without a vertical test failing.

I let ScrollingWindow take the bar as a third constructor argument that defaults to SB_VERT. The handler then picks WM_HSCROLL for SB_HORZ and WM_VSCROLL otherwise, and every Get and Set call uses the stored bar. Because of the default, an existing construction with a window and a clock keeps its meaning. The comment above the class names only WM_VSCROLL, so it has to mention the other message too.

A second class for the horizontal bar would be the obvious alternative, but it would repeat the whole switch over scroll codes. That switch is already neutral about direction. A line, a page and the thumb mean the same on both axes, and the horizontal request codes have the same values as the vertical ones in the Windows API. So I keep the names SB_LINEUP and SB_PAGEDOWN in the horizontal test and say in comments which arrow is pressed.

The horizontal test uses a 200 by 200 window without a frame, so its layout should be the vertical one turned on its side: arrows 16 pixels wide and a track of 168 pixels that starts at x 16. With a range of 0 to 99 and a page of 20, the thumb is 33 pixels long, which leaves 135 pixels of travel for 80 positions. The injected y is 192, inside the bar at the bottom edge.

Take the first press, on the right arrow at x 192. With the present class, a WM_HSCROLL carrying SB_LINEDOWN is ignored, so requests stays empty and the position stays 0. With the bar passed in, the same message moves the position to 1, and the recorded codes are SB_LINEDOWN followed by SB_ENDSCROLL.

The next press is at x 150. At position 1 the thumb starts at 16 + 135 * 1 / 80 = 17 and ends before x 50, so the press lands on the track beyond it and pages to 21. The drag then starts from a thumb at 16 + 35 = 51. Pressing at 60 and moving to 127 shifts the thumb by 67 pixels to 118, which is 102 pixels into its travel, and 102 * 80 / 135 gives 60. I chose these values because the divisions come out the same whether they truncate or round, so the test pins the geometry and not a rounding habit.

After the drag I check two pixels of the bar: the thumb's face colour at x 130 and the track colour at x 60. At position 60 the thumb starts at 16 + 101 = 117, so 130 is well inside it and 60 is well clear of it. I leave out the arrow glyph, because its exact pixels on the horizontal bar are less certain than the flat areas.

A press at x 30 then pages back to 40, and one on the left arrow at x 8 steps to 39. Consecutive presses are always far apart. The virtual clock stands still during the test, so two presses at the same spot would fall within the double-click time and might arrive as a different message. The still clock also ensures that no repeat timer fires between a press and its release.

The test also looks at how the bar relates to the client area. While the bar shows, the client area keeps its full width of 200 and ends above the bar. I compare the bottom edge with the y of the presses instead of naming an exact bar height, which still catches a bar that takes its space from the wrong side. Setting the page to 100 at the end makes one page hold the whole range. The position must then clamp to 0, WS_HSCROLL must leave the style, and the client height must return to 200. A count of zero for WM_VSCROLL confirms that the requests came on the right message.

For ScrollWindow, the existing test paints four horizontal bands through a handler written inside the test. A sideways test needs the same handler with columns instead of rows. Copying it would leave two nearly identical paint handlers, so I move it into a function, PaintBands, which takes the direction and the vector that collects the paint rectangles. The colours move to the namespace under their present name, bands, so the assertions that refer to them need no change.

The handler keeps a reference to the caller's vector, as the present lambda does through its capture. That is safe because the fixture clears the handlers in TearDown before it destroys the windows, and nothing dispatches messages between the end of the test body and that point. The function's parameter is itself a reference, so capturing it by reference refers to the test's own vector.

The sideways test swaps the axes of the vertical case. Scrolling by -30 in x brings the pixel at x 55 to x 25, so the second column's colour must appear there, and a child at x 100 must end at 70 with one WM_MOVE and no WM_PAINT. After pumping, a single paint must cover x 170 to 200 at full height. If the implementation mixed up the strip, it would report y 170 to 200 instead, and the checks on the left and top edges would fail.

The last part scrolls only the lower half of the window by 50 to the right. The update rectangle must start at x 0 and y 100 and end at x 50, and the child above that part must stay at 70. At y 150 the pixel at x 60 comes from x 10, which shows the first column after the earlier scroll, while at y 50 the pixel at x 60 keeps the second column. Together these two pixels show that the rectangle limits the move.

@@ -15,13 +15,13 @@
     uint64_t time;
 };
 
-// Answers WM_VSCROLL as an application does: moves its position by a line, a page or to the
-// thumb, and records each request with the time it came.
+// Answers WM_VSCROLL (WM_HSCROLL for SB_HORZ) as an application does: moves its position by a
+// line, a page or to the thumb, and records each request with the time it came.
 class ScrollingWindow {
 public:
-    ScrollingWindow(HWND hwnd, px::Clock& clock) : hwnd_(hwnd), clock_(clock) {
+    ScrollingWindow(HWND hwnd, px::Clock& clock, int bar = SB_VERT) : hwnd_(hwnd), clock_(clock), bar_(bar) {
         Handlers().push_back([this](HWND h, UINT m, WPARAM w, LPARAM, LRESULT&) {
-            if (h != hwnd_ || m != WM_VSCROLL) return false;
+            if (h != hwnd_ || m != (bar_ == SB_HORZ ? WM_HSCROLL : WM_VSCROLL)) return false;
             OnScroll(LOWORD(w), static_cast<SHORT>(HIWORD(w)));
             return true;
         });
@@ -33,7 +33,7 @@
     void OnScroll(WORD code, int thumb) {
         SCROLLINFO info;
         info.fMask = SIF_ALL;
-        GetScrollInfo(hwnd_, SB_VERT, &info);
+        GetScrollInfo(hwnd_, bar_, &info);
         int pos = info.nPos;
         switch (code) {
             case SB_LINEUP: --pos; break;
@@ -47,13 +47,14 @@
             case SB_THUMBPOSITION: pos = thumb; break;
             default: break;
         }
-        if (code != SB_ENDSCROLL) SetScrollPos(hwnd_, SB_VERT, pos, TRUE);
-        requests.push_back(Scrolled{code, GetScrollPos(hwnd_, SB_VERT), clock_.Now()});
+        if (code != SB_ENDSCROLL) SetScrollPos(hwnd_, bar_, pos, TRUE);
+        requests.push_back(Scrolled{code, GetScrollPos(hwnd_, bar_), clock_.Now()});
         if (onRequest) onRequest(requests.back());
     }
 
     HWND hwnd_;
     px::Clock& clock_;
+    const int bar_;
 };
 
 std::vector<WORD> Codes(const std::vector<Scrolled>& requests) {
@@ -66,6 +67,27 @@
     RECT r;
     GetClientRect(hwnd, &r);
     return r.right;
+}
+
+constexpr COLORREF bands[] = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// Has a 200 x 200 window paint four bands of 50 pixels at fixed client coordinates, as rows or
+// as columns, and adds the rectangle of each WM_PAINT to `painted`.
+void PaintBands(HWND w, bool columns, std::vector<RECT>& painted) {
+    Handlers().push_back([w, columns, &painted](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (h != w || m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        painted.push_back(ps.rcPaint);
+        for (int i = 0; i < 4; ++i) {
+            const RECT band = columns ? RECT{50 * i, 0, 50 * (i + 1), 200} : RECT{0, 50 * i, 200, 50 * (i + 1)};
+            HBRUSH b = CreateSolidBrush(bands[i]);
+            FillRect(dc, &band, b);
+            DeleteObject(b);
+        }
+        EndPaint(w, &ps);
+        return true;
+    });
 }
 
 }  // namespace
@@ -199,27 +221,65 @@
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 65);
 }
 
+TEST_F(WindowTest, HorizontalBarFollowsArrowsPagesAndThumbAndHidesWhenOnePageHoldsItAll) {
+    px::VirtualClock clock;
+    px::ScopedClock useIt(clock);
+    // The vertical bar's layout on its side: arrows 16 wide, a track of 168 from x 16.
+    HWND w = Make(WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 0, 200, 200);
+    ScrollingWindow app(w, clock, SB_HORZ);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = 99;
+    info.nPage = 20;
+    SetScrollInfo(w, SB_HORZ, &info, TRUE);
+    Pump();
+    const int barY = 192;
+    RECT client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.right, 200);  // the bar takes from the height alone
+    EXPECT_LT(client.bottom, barY);
+
+    auto press = [&](int x, WORD code, int wantPos) {
+        app.requests.clear();
+        InjectMouse(w, x, barY, WM_LBUTTONDOWN);
+        InjectMouse(w, x, barY, WM_LBUTTONUP);
+        Pump();
+        EXPECT_EQ(Codes(app.requests), (std::vector<WORD>{code, SB_ENDSCROLL})) << x;
+        EXPECT_EQ(GetScrollPos(w, SB_HORZ), wantPos) << x;
+    };
+    press(192, SB_LINEDOWN, 1);   // the right arrow
+    press(150, SB_PAGEDOWN, 21);  // right of the thumb
+
+    // Dragged by the thumb (now at 16 + 135 * 21 / 80 = 51) 67 pixels to the right.
+    app.requests.clear();
+    InjectMouse(w, 60, barY, WM_LBUTTONDOWN);
+    InjectMouse(w, 127, barY, WM_MOUSEMOVE);
+    InjectMouse(w, 127, barY, WM_LBUTTONUP);
+    Pump();
+    EXPECT_EQ(Codes(app.requests), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 60);  // 16 + 102 pixels: 102 * 80 / 135
+    EXPECT_EQ(GetCapture(), 0u);
+    Image img = Picture(w);
+    EXPECT_EQ(At(img, 130, barY), GetSysColor(COLOR_BTNFACE));  // thumb at 16 + 135 * 60 / 80 = 117
+    EXPECT_EQ(At(img, 60, barY), GetSysColor(COLOR_SCROLLBAR));
+
+    press(30, SB_PAGEUP, 40);  // left of the thumb
+    press(8, SB_LINEUP, 39);   // the left arrow
+    EXPECT_EQ(Count(w, WM_VSCROLL), 0);
+
+    info.nPage = 100;
+    EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &info, TRUE), 0);
+    EXPECT_EQ(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL, 0u);
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.bottom, 200);
+}
+
 TEST_F(WindowTest, ScrollWindowMovesPixelsAndChildrenAndInvalidatesTheUncoveredStrip) {
     HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 100, 40, 40, w, 1);
     PaintColours()[child] = RGB(0, 0, 0);
-    // Four bands of 50 pixels, painted at fixed client coordinates.
-    const COLORREF bands[] = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
     std::vector<RECT> painted;
-    Handlers().push_back([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (h != w || m != WM_PAINT) return false;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(w, &ps);
-        painted.push_back(ps.rcPaint);
-        for (int i = 0; i < 4; ++i) {
-            RECT band{0, 50 * i, 200, 50 * (i + 1)};
-            HBRUSH b = CreateSolidBrush(bands[i]);
-            FillRect(dc, &band, b);
-            DeleteObject(b);
-        }
-        EndPaint(w, &ps);
-        return true;
-    });
+    PaintBands(w, false, painted);
     Pump();
     painted.clear();
     Log().clear();
@@ -253,3 +313,46 @@
     EXPECT_EQ(At(img, 150, 60), bands[0]);
     EXPECT_EQ(At(img, 50, 60), bands[1]);
 }
+
+TEST_F(WindowTest, ScrollWindowSidewaysMovesColumnsAndChildrenAndInvalidatesTheUncoveredStrip) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 100, 10, 40, 40, w, 1);
+    PaintColours()[child] = RGB(0, 0, 0);
+    std::vector<RECT> painted;
+    PaintBands(w, true, painted);
+    Pump();
+    painted.clear();
+    Log().clear();
+
+    ASSERT_TRUE(ScrollWindow(w, -30, 0, nullptr, nullptr));
+    Image img = Picture(w);
+    EXPECT_EQ(At(img, 25, 100), bands[1]);     // what was at 55 is at 25
+    EXPECT_EQ(At(img, 80, 20), RGB(0, 0, 0));  // the child's pixels moved with it
+    RECT childRect;
+    GetWindowRect(child, &childRect);
+    EXPECT_EQ(childRect.left, 70);
+    EXPECT_EQ(childRect.top, 10);
+    EXPECT_EQ(Count(child, WM_MOVE), 1);
+    Pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].left, 170);  // only the strip that came into view
+    EXPECT_EQ(painted[0].top, 0);
+    EXPECT_EQ(painted[0].right, 200);
+    EXPECT_EQ(painted[0].bottom, 200);
+    EXPECT_EQ(Count(child, WM_PAINT), 0);
+    img = Picture(w);
+    EXPECT_EQ(At(img, 185, 100), bands[3]);
+
+    // The lower half alone, to the right: the child above it stays.
+    RECT part{0, 100, 200, 200};
+    RECT updated{};
+    EXPECT_EQ(ScrollWindowEx(w, 50, 0, &part, nullptr, 0, &updated, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_EQ(updated.left, 0);
+    EXPECT_EQ(updated.top, 100);
+    EXPECT_EQ(updated.right, 50);
+    GetWindowRect(child, &childRect);
+    EXPECT_EQ(childRect.left, 70);
+    img = Picture(w);
+    EXPECT_EQ(At(img, 60, 150), bands[0]);
+    EXPECT_EQ(At(img, 60, 50), bands[1]);
+}
